The cell dump lists approach marks as bare numbers, so an author who reads "cella 37: 41" must count cells and work out by hand which signal or stop the mark belongs to. A mark left over from something that has moved looks the same as a good one. In the text view, each mark should say which feature ahead it belongs to and where that feature stands, or say that none matches. The JSON view should always list the marks under "preavvisi", with each mark's cell, its value and the cell of its feature, or null when none matches.

Without `all`, the text view ends with the `preavvisi` section, which walks the cells and prints the index and the raw `preavviso` byte of every cell where that byte is not 0. The byte is a code, not a quantity. It combines the sides of a signal with a count from 1 to 4, or it is 81 to 84 before a station's stop. The list shows the number alone, so the reader has to decode it and then count cells forward to find what it announces.

The JSON view has a different gap. After the fills it goes straight to the `if (all)` block, so without `all` there is no section for the marks. With `all`, the objects under "celle" probably carry the raw byte, but a script would still have to filter them and repeat the decoding. The two views should offer the same information here, so I want a "preavvisi" array that is written whether or not `all` is set.

The rule for laying marks already exists in `base/cell_kinds.h`, and I should use it instead of writing a second one. `approach_mark` gives the value a feature lays on the j-th cell before it, and `approach_mark_distance` says how many cells back that is: 2j for a signal and j for a stop. The row that `describe` returns carries `marks`, which selects the pattern, and `mark_owner`, which is the phrase for whose marks they are, such as "del segnale". That table is meant to be the only place that knows the kinds, so the dump should ask it.

One alternative is to decode the byte directly: take the last digit as j, look 2j or j cells ahead, and compare the sides. That would put the signal and stop encodings into the dump as literals. Another is to start from each feature and list the marks it should have laid, but such a list misses the marks that belong to nothing, which are the interesting ones in a damaged file. I therefore start from the mark and search forward: for each cell ahead, I ask whether a feature there would lay exactly this value at exactly this distance.

The search needs a bound. The farthest mark is the fourth one of a kind that marks every second cell, so `approach_mark_distance` for `every_second_cell` and 4 gives 8 cells. Asking the function for that number keeps the bound tied to the rule. The search also stops when it reaches the end of the array, so a mark near the last cell never causes a read past it. A cell whose kind lays no marks has distance 0, and since the search starts at distance 1, such a cell can never match.

As an example, take a signal on cell 39 whose sides are 1 and 1. Its first mark is (1 × 3 + 1) × 10 + 1 = 41, on cell 37. Today the text view prints "  cella 37: 41". With the new lines it prints "  cella 37: 41 (del segnale sulla cella 39, 1900 m)", because a signal on cell n stands at (n - 1) × 50 metres. In JSON the same mark becomes an object with `cella` 37, `valore` 41 and `cella_elemento` 39. If cell 39 is plain and no other feature ahead fits, the text line ends with "(nessun elemento corrispondente)" and `cella_elemento` is null.

There is one real ambiguity. A signal with both sides equal to 2 lays 81 to 84, the same values as a stop. If cell 10 holds 81, both a stop on cell 11 and such a signal on cell 12 could account for it, and the byte cannot say which of them laid it. The search goes outward from the mark, so it names the nearer feature, the stop. I find that the sensible reading for an author, and the comment on the search should state it.

A match means only that the value and the distance agree with a feature, not that every mark the feature should have is present. A missing mark leaves a 0 in its cell, and cells holding 0 stay out of both lists, as they do in the text view today. Checking completeness would be a validation job, and this dump only describes what the cells contain.

In the text view the index and the number keep their place at the start of the line, and the new words follow them. Anything that compares whole lines of this section, or the whole JSON document, will see the difference, which is the purpose of the request. The JSON array goes after the fills and before "celle", so the existing members keep their order. The comment at the top of the file, which says the listing ends with the approach marks, should now mention their features too. I also include `<optional>` directly, since the search returns an optional index.

Tests should pin down a signal's mark at distance 2 and at distance 8, and a stop's mark at distance 1 and at distance 4. They should also cover a correct value at the wrong distance, which must be reported as unmatched, and a mark on the last cell, which must be unmatched without any read beyond the array. The tie on 81 deserves its own case. For JSON, the array should be present with `all` both off and on, and it should be empty when no cell holds a mark.

@@ -1,7 +1,9 @@
 // The cell array as an author reads it: every cell that holds a feature, with its values decoded
 // where the kind says what they mean, then the fills that run along the track (speed limit,
-// gradient, adhesion, scenery) as runs of equal cells, then the approach marks.
+// gradient, adhesion, scenery) as runs of equal cells, then the approach marks, each with the
+// feature it leads to.
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -124,6 +126,25 @@
     return k_fills;
 }
 
+// The cell of the feature that the approach mark on cell n leads to: the nearest one ahead that
+// lays this very value at this very distance. The marks of a stop (81 to 84) are also those of a
+// signal with both sides 2, so the nearer of the two is taken. Nothing when no feature fits.
+std::optional<std::size_t> marked_feature(const celle& cells, std::size_t n) {
+    constexpr int k_marks = 4;  // a feature lays at most this many
+    const int farthest = approach_mark_distance(approach_marks::every_second_cell, k_marks);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        const std::size_t ahead = n + static_cast<std::size_t>(distance);
+        if (ahead >= cells.size()) break;
+        const approach_marks pattern = describe(cells[ahead]).marks;
+        for (int j = 1; j <= k_marks; ++j) {
+            if (approach_mark_distance(pattern, j) == distance &&
+                approach_mark(cells[ahead], j) == cells[n].preavviso)
+                return ahead;
+        }
+    }
+    return std::nullopt;
+}
+
 void runs_text(const celle& cells, std::ostream& out) {
     for (const fill& f : fills()) {
         out << '\n' << f.title << ":\n";
@@ -133,10 +154,18 @@
     }
     out << "\npreavvisi:\n";
     // Approach marks are listed cell by cell, not merged into runs, and cells holding 0 are left
-    // out.
+    // out. A mark that fits no feature ahead says so.
     for (std::size_t n = 0; n < cells.size(); ++n) {
         if (cells[n].preavviso != 0) {
-            out << "  cella " << n << ": " << int(cells[n].preavviso) << '\n';
+            out << "  cella " << n << ": " << int(cells[n].preavviso);
+            if (const auto ahead = marked_feature(cells, n)) {
+                const cella& c = cells[*ahead];
+                out << " (" << describe(c).mark_owner << " sulla cella " << *ahead << ", "
+                    << position(c, *ahead) << " m)";
+            } else {
+                out << " (nessun elemento corrispondente)";
+            }
+            out << '\n';
         }
     }
 }
@@ -152,6 +181,18 @@
             << ' ' << int(c.sfondo) << ' ' << int(c.vel_limite) << ' ' << int(c.pendenza) << ' '
             << int(c.aderenza) << '\n';
     }
+}
+
+// "cella_elemento" is the cell of the feature the mark leads to, null when none fits.
+void mark_json(json_writer& json, const celle& cells, std::size_t n) {
+    json.begin_object();
+    json.member("cella", static_cast<std::uint64_t>(n));
+    json.member("valore", cells[n].preavviso);
+    if (const auto ahead = marked_feature(cells, n))
+        json.member("cella_elemento", static_cast<std::uint64_t>(*ahead));
+    else
+        json.null_member("cella_elemento");
+    json.end_object();
 }
 
 void cell_json(json_writer& json, std::size_t n, const cella& c) {
@@ -225,6 +266,13 @@
         }
         json.end_array();
     }
+    // The approach marks, cell by cell as in the text view.
+    json.key("preavvisi");
+    json.begin_array();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (cells[n].preavviso != 0) mark_json(json, cells, n);
+    }
+    json.end_array();
     if (all) {
         json.key("celle");
         json.begin_array();
